Sharpen the CSV table tests with generated data. Random tables are used today only for sorting, and those have a single column, so they cannot show that the other cells of a row move with it. Parsing, rendering, encoded streams and Assign are checked on hand-written tables, which miss most combinations of delimiters, quotes, line breaks, empty cells and short rows. We want repeatable random tables that must survive whole-text, single-line, UTF-8 and UTF-16 round trips and Assign, and a random sort check that covers whole rows. A failure should show the text involved.

The random part of the sort test builds each table with `R.AddRow({Cell})`, so every row has exactly one cell. It then checks that neighbours are ordered by `CompareCells` and that the multiset of cells is the same before and after. That proves an ordered permutation of one column. It says nothing about whether a row stays together, because there is no second cell that could be left behind.

The other areas have a related weakness. The lines around the round trip, the single-line parsing and `Assign` compare with literal tables such as `{{"x;y", "z"}, {""}}`. Literal tables document a rule well, but they cover only the combinations somebody thought of. CSV errors tend to sit in combinations: a doubled quote next to a delimiter, a line break at the end of a cell, or an empty cell in the last row.

For sorting, I give each row its number as a second cell and compare multisets of whole rows. Take `Size` 2 with the letters "b" and "a". Today the table is {"b"}, {"a"}, and both `Before` and `After` hold "a" and "b". With the number, the rows are {"b", "0"} and {"a", "1"}, and a correct sort gives {"a", "1"}, {"b", "0"}. A sort that moved only the first column would give {"a", "0"}, {"b", "1"}, and the multisets would differ.

The number does a second job. Many generated cells are equal or compare equal, and two identical one-cell rows cannot be told apart. With the number no two rows are the same, so each one can be accounted for. The order check still uses column 0 only, and I do not demand any order among rows that compare equal, because nothing here promises a stable sort. `GetRow` takes raw indexes, but this table has no header row, so raw row i is data row i and the loop can read it directly.

For the other areas I need a generator. Uniformly random characters would rarely produce a delimiter beside a quote, so `RandomRows` strings cells together from eleven short pieces. Among them are the delimiter and the quote of the table under test, LF, CR LF, a space and an empty-looking mix that arises when no piece is drawn. A cell has zero to four pieces, which makes empty cells common without a special case.

Some pieces are there because of their bytes. U+012C has the low byte of a comma, U+2017 shares its first two UTF-8 bytes with U+2016, and the emoji needs four bytes in UTF-8 and a surrogate pair in UTF-16. I leave a lone CR out of the pieces. The table probably quotes it as it quotes the other line breaks, but that still has to be checked, and a generated test is the wrong place to introduce a new rule.

The generator picks a width of one to four first, and then gives each row between one cell and that width. Picking the row lengths independently from one to four would make single-column tables with several rows rare. Those are worth having, since an empty row there has no delimiter to mark it. Rows with no cells at all are not generated, because text has no way to tell them from a row with one empty cell.

Short rows affect what a test may expect. The existing round trip already resizes its second expected row to three cells, because a rendered line has as many cells as the table is wide. `Padded` applies the same rule to any table by extending each row to the widest one. The expectation therefore comes from the generated input and not from a second run of the code under test, which could repeat the same mistake on both sides.

As an example, take the generated rows {"B\r\n;"} and {"a", ""} with a semicolon as the delimiter. The first cell holds both a line break and the delimiter, so it has to come back as one cell in one row. `Padded` gives {"B\r\n;", ""} and {"a", ""}, and the new encoding test requires exactly these two rows after loading. If the line break ended the row, there would be three rows and the comparison would fail.

The text test runs three settings: comma with double quote, tab with single quote, and U+2016 with U+00AB. Each setting gets 200 tables, half of them with `SetAlwaysQuote` on. It checks that the parsed rows equal the padded input and that rendering them again gives the same text. It then feeds each line from `Get` to `ParseLine`. I do this on the parsed table, where all rows already have full width, so the cells can be compared with `GetRow` without any adjustment. This ties the line parser to the text parser on every line the table itself writes.

The encoding test saves 100 tables in each of 1200, 1201 and 65001 and loads them without naming a code page, so the mark decides the encoding. I leave 1251 out on purpose. The neighbouring test shows that it turns the emoji into a question mark, so the expected table would need a model of what that code page can hold. Saving the loaded table again must reproduce the same bytes, which also pins the mark and the padding.

For `Assign` I reuse one `Copy` for all 100 tables, so rows left over from the previous one would show up. The source must keep its own short rows. The form that takes a list of strings is fed with the source's lines from `Get`. There I pad both sides, because the point is that the cells survive, not whether a single line is rendered to full width.

I use fixed seeds, as the sort test does. The shared test helpers also offer `TestSeed`, which picks a fresh seed unless one is set in the environment. That would explore more tables over time, but a failure would then need its seed to be replayed, and nothing in this file prints one. With fixed seeds a failure repeats on the next run. The cost is that these tests check the same tables each time, which I accept for a regression suite.

A failing generated case is hard to read when its cells contain line breaks and unusual characters. Each loop therefore puts the bytes of the rendered text into a `SCOPED_TRACE` through `HexDump`. The comparison with the padded rows is an `ASSERT_EQ`, so the first broken table ends the test and does not bury its trace under hundreds of similar ones. The comment at the top of the file lists what the helpers do, so it has to mention the generated tables as well.

@@ -3,9 +3,9 @@
  * single-line parsing, the out_of_range errors its accessors throw, header rows, sorting with the
  * built-in compare or a callback, loading and saving in several code pages, file replacement,
  * change notifications and Assign. The helpers in the anonymous namespace turn a table into nested
- * vectors, a code point into UTF-8, and check the exact message of an out_of_range error. Most
- * tests build or load a table, act on it, and compare RowsOf with an expected table, so one
- * EXPECT_EQ covers every cell.
+ * vectors and a code point into UTF-8, generate random tables, and check the exact message of an
+ * out_of_range error. Most tests build or load a table, act on it, and compare RowsOf with an
+ * expected table, so one EXPECT_EQ covers every cell.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
     std::string S;
     CsvAppendChar(S, C);
     return S;
+}
+
+// One to six rows of one to four cells, strung together from pieces that are awkward for CSV: the
+// delimiter, the quote, line breaks, U+012C (low byte of a comma), U+2017 (first two bytes of
+// U+2016) and an emoji. Rows may be shorter than the widest one, and cells may be empty.
+TRows RandomRows(std::mt19937& Random, char32_t Delimiter, char32_t Quote) {
+    const std::string Pieces[] = {"a", "B", " ", ";", Utf8Of(Delimiter), Utf8Of(Quote), "\n", "\r\n",
+                                  "\xC4\xAC", "\xE2\x80\x97", "\xF0\x9F\x98\x80"};
+    const size_t Width = 1 + Random() % 4;
+    TRows Rows(1 + Random() % 6);
+    for (auto& Row : Rows) {
+        Row.resize(1 + Random() % Width);
+        for (std::string& Cell : Row)
+            for (size_t n = Random() % 5; n > 0; --n) Cell += Pieces[Random() % std::size(Pieces)];
+    }
+    return Rows;
+}
+
+// Rows as they come back from rendered text: every row is as wide as the widest one.
+TRows Padded(TRows Rows) {
+    size_t Width = 0;
+    for (const auto& Row : Rows)
+        if (Row.size() > Width) Width = Row.size();
+    for (auto& Row : Rows) Row.resize(Width);
+    return Rows;
+}
+
+void AddRows(TCsvStrings& T, const TRows& Rows) {
+    for (const auto& Row : Rows) T.AddRow(Row);
 }
 
 // Passes only when Call throws std::out_of_range with exactly this what(). Returning normally is a
@@ -167,6 +196,31 @@
     T.AddRow(std::string_view(""));
     T.Put(2, "p,\"o\"");
     EXPECT_EQ(RowsOf(T), (TRows{{"q,r"}, {"", "z"}, {"p", "o"}}));
+}
+
+// Whatever the cells hold, the rendered text parses back to them, and ParseLine reads each rendered
+// line as SetText does. The fixed seed makes the tables repeatable.
+TEST(CsvParse, GeneratedTablesSurviveTextAndLines) {
+    const std::pair<char32_t, char32_t> Settings[] = {{U',', U'"'}, {U'\t', U'\''}, {U'\u2016', U'\u00AB'}};
+    std::mt19937 Random(11);
+    for (auto [Delimiter, Quote] : Settings) {
+        for (int i = 0; i < 200; ++i) {
+            const TRows Rows = RandomRows(Random, Delimiter, Quote);
+            TCsvStrings T(Delimiter, Quote), Back(Delimiter, Quote);
+            T.SetAlwaysQuote(i % 2 == 1);
+            Back.SetAlwaysQuote(i % 2 == 1);
+            AddRows(T, Rows);
+            SCOPED_TRACE(HexDump(T.Text()));
+            Back.SetText(T.Text());
+            ASSERT_EQ(RowsOf(Back), Padded(Rows));
+            EXPECT_EQ(Back.Text(), T.Text());
+            std::vector<std::string> Cells;
+            for (int r = 0; r < Back.Count(); ++r) {
+                Back.ParseLine(Back.Get(r), Cells);
+                EXPECT_EQ(Cells, Back.GetRow(r)) << "row " << r;
+            }
+        }
+    }
 }
 
 // The table has two rows and ColCount 3. So row 2, column 3 and negative indexes fail, while
@@ -331,20 +385,21 @@
     std::mt19937 Random(7);
     // Cells are made from three letters in both cases, one to three long, so many compare equal.
     // The fixed seed makes the tables repeatable. Checking neighbours with CompareCells and
-    // comparing multisets proves the result is an ordered permutation.
+    // comparing multisets of whole rows proves the result is an ordered permutation. The second
+    // cell numbers the row, so no two rows are equal and a cell that leaves its row is noticed.
     for (int Size : {2, 3, 17, 200}) {
         TCsvStrings R(U',', U'"');
-        std::multiset<std::string> Before;
+        std::multiset<TCsvStrings::TRow> Before;
         for (int i = 0; i < Size; ++i) {
             std::string Cell(1 + Random() % 3, 'a');
             for (char& Ch : Cell) Ch = char("aAbBcC"[Random() % 6]);
-            R.AddRow({Cell});
-            Before.insert(Cell);
+            R.AddRow({Cell, std::to_string(i)});
+            Before.insert(R.GetRow(i));
         }
         R.Sort(0);
-        std::multiset<std::string> After;
+        std::multiset<TCsvStrings::TRow> After;
         for (int i = 0; i < Size; ++i) {
-            After.insert(R.GetCell(i, 0));
+            After.insert(R.GetRow(i));
             if (i) {
                 EXPECT_LE(TCsvStrings::CompareCells(R.GetCell(i - 1, 0), R.GetCell(i, 0)), 0);
             }
@@ -461,6 +516,27 @@
     }
 }
 
+// Only code pages that hold every character are used, so nothing is replaced. Each writes a mark,
+// and loading relies on it.
+TEST(CsvEncoding, GeneratedTablesRoundTrip) {
+    std::mt19937 Random(13);
+    for (uint32_t CodePage : {1200u, 1201u, 65001u}) {
+        for (int i = 0; i < 100; ++i) {
+            const TRows Rows = RandomRows(Random, U';', U'"');
+            TCsvStrings T(U';', U'"'), Back(U';', U'"');
+            AddRows(T, Rows);
+            SCOPED_TRACE(HexDump(T.Text()));
+            std::stringstream Out, Again;
+            T.SaveToStream(Out, CodePage);
+            Back.LoadFromStream(Out);
+            EXPECT_EQ(Back.Encoding(), CodePage);
+            ASSERT_EQ(RowsOf(Back), Padded(Rows)) << CodePage;
+            Back.SaveToStream(Again, CodePage);
+            EXPECT_EQ(Again.str(), Out.str()) << CodePage;
+        }
+    }
+}
+
 TEST(CsvEncoding, LoadingMarksAndBadBytes) {
     struct TCase {
         std::string Bytes;
@@ -598,3 +674,23 @@
     Copy.Assign(std::vector<std::string>{"'x;y';z", ""});
     EXPECT_EQ(RowsOf(Copy), (TRows{{"x;y", "z"}, {""}}));
 }
+
+// One Copy takes every table in turn, so rows left over from the previous one would show.
+TEST(CsvTable, AssignCopiesGeneratedTables) {
+    std::mt19937 Random(17);
+    TCsvStrings Copy;
+    for (int i = 0; i < 100; ++i) {
+        const TRows Rows = RandomRows(Random, U';', U'\'');
+        TCsvStrings Source(U';', U'\'');
+        Source.SetAlwaysQuote(i % 2 == 1);
+        AddRows(Source, Rows);
+        SCOPED_TRACE(HexDump(Source.Text()));
+        Copy.Assign(Source);
+        ASSERT_EQ(RowsOf(Copy), Padded(Rows));
+        EXPECT_EQ(RowsOf(Source), Rows) << "the source keeps its short rows";
+        std::vector<std::string> Lines;
+        for (int r = 0; r < Source.Count(); ++r) Lines.push_back(Source.Get(r));
+        Copy.Assign(Lines);
+        EXPECT_EQ(Padded(RowsOf(Copy)), Padded(Rows));
+    }
+}
